The gift box tests claim gifts only against a server that answers straight away. They do not check what a second press does while an earlier claim still waits for its answer. A repeated press could therefore send a second claim for real currency without any test failing.

Cover a single claim and a claim of all gifts that the server leaves waiting: further presses must send no claim, and balances must stay as they are until the answer comes. Check that claiming works again after an accepted single claim and after a refused claim-all. The existing claim tests should also check which claims were sent.

The claim tests in this fixture all follow one rhythm: script an answer, click, step until the box has changed, then check. The answer to giftReg or giftAllReg is always there as soon as the request goes out, so no test has a moment in which a claim is pending. That pending moment is where money can go wrong, because a player on a slow connection presses the button again.

The gift box does make a promise about this. Its interface says that no other claim starts while a claim's request runs, and that the claim buttons are unusable in that time. Nothing in the claim tests would notice if that promise broke.

The existing checks are also weaker than they look. ClaimingAGiftReplacesTheBalancesAndTheLastClaimEmptiesTheBox takes the giftReg requests, picks the one at index 0 and compares its giftNo field with "11". Suppose the box sent two claims for one click, first for gift 11 and then for gift 13. Index 0 still holds gift 11, so that comparison passes. If the test compares the whole sequence of claimed gift numbers instead, the same run yields "11", "13" against an expected "11", and the check fails as it should.

ClaimingAllEmptiesTheBox has a similar hole. The scripted answer carries cashAmt 5, coconut 6 and chocoAmt 7, but only chocoAmt is compared. A box that took over the choco coins and ignored the other two totals would pass today. Once all three balances are compared, it would fail on the chips and on the coconuts. The test also says nothing about how many claim-all requests were sent.

To create the pending moment I use the fake transport's held answer. A path scripted with zbtest::Held() records the request and does not answer until the test calls AnswerHeld. The alternative is delayFrames on an ordinary answer, but then the test depends on counting frames between the click and the answer. With a held answer the test decides when the server speaks, and the extra presses certainly fall into the waiting time.

There is one limit to respect. A request attempt times out after five seconds of unscaled time, which is 150 frames at 30 frames per second. Each new test waits until the request has been recorded and then runs two stretches of five frames before it answers. That stays far below the limit, so no retry can blur the request count.

The first new test claims gift 11 and leaves it unanswered. It checks that the chips are still 2500 and that no toast is shown, so nothing is granted ahead of the answer. Then it presses gift 11 again, presses gift 13 and asks for all gifts. The list of claimed gifts must still be just "11", and the claim-all count must be 0. I script an accepted giftAllReg answer with totals of 1 for this test, so that a claim-all that slips through would also show up in the balances.

The second new test mirrors this from the other side. The claim-all request is held, and then a single gift and the claim-all handler are pressed again. The claim-all count must stay at 1 and no single claim may appear. Both directions are needed because the two claims have separate handlers, and a guard in one of them says nothing about the other.

In both tests I call the click handlers directly for the extra presses. The harness's tap acts only on an interactable control that no spinner covers, so it would probably refuse the press, and the test would then prove something about the harness rather than about the box. I also look up the rows before the first claim starts, because I do not want the test to depend on what the list shows while the server is silent.

A guard that never opens again would be as bad as none, so the tests must also cover the end of a claim. In the first new test I answer with totals of 900, 3 and 40, and the list then holds only gift 13. After a few more frames the claimed list must still be "11", which shows that the blocked presses are dropped and not queued. Then gift 13 is claimed, the sequence becomes "11", "13", and the box empties.

The refusal side fits into the test that already refuses a single claim and a claim-all. After the refused claim-all, the box still holds its three gifts, and I compare their numbers instead of only their count. Claiming gift 12 once more must then send a second giftReg request, so the sequence reads "12", "12". This shows that a refused claim-all also lets the next claim through.

Several of these checks recur, so the fixture gets small helpers for them: the gift numbers claimed so far, the number of claim-all requests, the three balances, and whether the box shows gifts as remaining. The last one checks the notice icon, the claim-all button and the empty text together. The box ties these three to the same condition, with the empty text as the opposite of the other two. Used after the first claim and after the claim-all, this helper checks more than the present lines do, and after the last claim it makes the same three checks as before.

The scripted JSON for an accepted claim, for the list with only gift 13 and for the empty list would otherwise be repeated in the new tests. I give each one a single definition and let the existing tests use it as well, with the same values as now. The empty list is currently spelled out in two tests, and both move to the shared constant.

I leave one area alone. A claim that ends without any clear answer, for example after a lost connection, probably has its own message and reloads, and its exact texts and timing would have to be checked before a test could fix them. That is a separate question from whether two claims can overlap. The changes stay within the tests, and they rely only on members that the box and the harness already expose.

@@ -18,6 +18,17 @@
   {"giftNo":12,"engTitle":"Nothing","natTitle":"Kosong","regDate":""},
   {"giftNo":13,"engTitle":"Nuts","natTitle":"Kelapa","regDate":"","list":[{"A":0,"B":0,"C":7}]}]})";
 
+// What the server still lists when only gift 13 is left, and when no gift is.
+const char* kOnlyNuts = R"({"code":0,"data":[
+  {"giftNo":13,"engTitle":"Nuts","natTitle":"","regDate":"","list":[{"C":7}]}]})";
+const char* kNoGifts = R"({"code":0,"data":[]})";
+
+// The answer to an accepted claim, of one gift or of all: the player's new totals.
+zbtest::FakeAnswer Accepted(int cash, int coconut, int choco) {
+  const nlohmann::json totals = {{"cashAmt", cash}, {"coconut", coconut}, {"chocoAmt", choco}};
+  return zbtest::Json(nlohmann::json{{"code", 0}, {"data", totals}}.dump());
+}
+
 class GiftBoxTest : public lobbytest::LobbyTest {
  protected:
   // These answers stand until a test scripts the same path again, so a test sets up just the
@@ -63,6 +74,30 @@
       if (row->itemGo[i]->activeSelf())
         out.emplace_back(row->itemImg[i]->spriteName(), row->itemTxt[i]->text);
     return out;
+  }
+
+  // The gift numbers of all single claims sent so far, in order. A claim sent twice is here twice.
+  std::vector<std::string> ClaimedGifts() {
+    std::vector<std::string> out;
+    for (const auto& claim : http->requestsTo("/giftBox/giftReg"))
+      out.push_back(claim.field("giftNo"));
+    return out;
+  }
+
+  // How often a claim of all gifts was sent so far.
+  size_t ClaimAllCount() { return http->requestsTo("/giftBox/giftAllReg").size(); }
+
+  void ExpectBalances(int cash, int coconut, int choco) {
+    EXPECT_EQ(user->cashAmt, cash);
+    EXPECT_EQ(user->coconut, coconut);
+    EXPECT_EQ(user->chocoAmt, choco);
+  }
+
+  // The icon and the claim-all button show while gifts remain, the empty text when none does.
+  void ExpectGiftsLeft(bool left) {
+    EXPECT_EQ(box->NoticeGiftIconGo->activeSelf(), left);
+    EXPECT_EQ(box->ReciveAllGo->activeSelf(), left);
+    EXPECT_EQ(box->EmptyContentTxt->gameObject()->activeSelf(), !left);
   }
 
   GiftBox* box = nullptr;
@@ -125,11 +160,8 @@
   Open();
   // Both answers must be in place before the click: the claim is sent first, and the list is then
   // requested again, which is where the single remaining gift comes from.
-  http->Script("/giftBox/giftReg",
-               zbtest::Json(R"({"code":0,"data":{"cashAmt":900,"coconut":3,"chocoAmt":40}})"));
-  http->Script("/giftBox/giftList",
-               zbtest::Json(R"({"code":0,"data":[{"giftNo":13,"engTitle":"Nuts","natTitle":"",)"
-                            R"("regDate":"","list":[{"C":7}]}]})"));
+  http->Script("/giftBox/giftReg", Accepted(900, 3, 40));
+  http->Script("/giftBox/giftList", zbtest::Json(kOnlyNuts));
   Row(11)->OnClickGetGift();
   // The size drops from 3 to 1 although one gift was claimed, which shows that the box takes the
   // server's new list instead of removing the claimed row itself.
@@ -137,17 +169,16 @@
   const auto claim = http->requestsTo("/giftBox/giftReg").at(0);
   EXPECT_EQ(claim.fieldNames(),
             (std::vector<std::string>{"siteCode", "sessionId", "gameCode", "giftNo", "authCode"}));
-  EXPECT_EQ(claim.field("giftNo"), "11");
+  // One click sends one claim.
+  EXPECT_EQ(ClaimedGifts(), std::vector<std::string>{"11"});
   // The answer's totals replace the balances, even when lower.
-  EXPECT_EQ(user->cashAmt, 900);
-  EXPECT_EQ(user->coconut, 3);
-  EXPECT_EQ(user->chocoAmt, 40);
+  ExpectBalances(900, 3, 40);
   EXPECT_EQ(h.text("userFrontCash"), "900");
   EXPECT_EQ(Shown("toast"), std::vector<std::string>{S02("53")});
   EXPECT_EQ(eng::GetAudioLog(h.engine()).playsOf("Sounds/Lobby/fx_reward").size(), 1u);
-  EXPECT_TRUE(box->NoticeGiftIconGo->activeSelf());
-
-  http->Script("/giftBox/giftList", zbtest::Json(R"({"code":0,"data":[]})"));
+  ExpectGiftsLeft(true);
+
+  http->Script("/giftBox/giftList", zbtest::Json(kNoGifts));
   // The reloaded list needs a step to reach the visible rows before Row(13) can find its gift.
   h.step(1);
   Row(13)->OnClickGetGift();
@@ -155,9 +186,9 @@
   h.step(3);
   // giftListCount is still scripted to answer 3, so the icon goes dark because of the empty list
   // and not because of a new count.
-  EXPECT_FALSE(box->NoticeGiftIconGo->activeSelf());
-  EXPECT_FALSE(box->ReciveAllGo->activeSelf());
-  EXPECT_TRUE(box->EmptyContentTxt->gameObject()->activeSelf());
+  ExpectGiftsLeft(false);
+  EXPECT_EQ(ClaimedGifts(), (std::vector<std::string>{"11", "13"}));
+  EXPECT_EQ(ClaimAllCount(), 0u);
   EXPECT_EQ(box->EmptyContentTxt->text, S02("27"));
   EXPECT_TRUE(h.isActive("GiftBoxGo"));
 }
@@ -183,25 +214,114 @@
   // Nothing visible is due to change, so there is no condition to wait for; a fixed number of
   // steps gives the refusal time to arrive.
   h.step(5);
-  EXPECT_EQ(box->giftNo.size(), 3u);
+  EXPECT_EQ(box->giftNo, (std::vector<int64_t>{11, 12, 13}));
   EXPECT_TRUE(Shown("toast").empty());
+  EXPECT_EQ(ClaimAllCount(), 1u);
+
+  // A refusal ends the claim, so the next one is sent, here for the gift refused before.
+  ASSERT_NE(Row(12), nullptr);
+  Row(12)->OnClickGetGift();
+  ASSERT_TRUE(h.stepUntil([&] { return ClaimedGifts().size() == 2; }, 30));
+  EXPECT_EQ(ClaimedGifts(), (std::vector<std::string>{"12", "12"}));
 }
 
 TEST_F(GiftBoxTest, ClaimingAllEmptiesTheBox) {
   Enter();
   Open();
-  http->Script("/giftBox/giftAllReg",
-               zbtest::Json(R"({"code":0,"data":{"cashAmt":5,"coconut":6,"chocoAmt":7}})"));
+  http->Script("/giftBox/giftAllReg", Accepted(5, 6, 7));
   ASSERT_TRUE(h.tap("ReciveAllGo"));
   // giftList would still answer with three gifts here, so an empty giftNo comes from the accepted
   // claim itself and not from a reloaded list.
   ASSERT_TRUE(h.stepUntil([&] { return box->giftNo.empty(); }, 30));
   h.step(2);
-  EXPECT_EQ(user->chocoAmt, 7);
+  ExpectBalances(5, 6, 7);
   EXPECT_EQ(box->GiftBoxRect->totalCount, 0);
-  EXPECT_FALSE(box->NoticeGiftIconGo->activeSelf());
-  EXPECT_TRUE(box->EmptyContentTxt->gameObject()->activeSelf());
+  ExpectGiftsLeft(false);
+  // One request claims everything; no gift is claimed on its own beside it.
+  EXPECT_EQ(ClaimAllCount(), 1u);
+  EXPECT_TRUE(ClaimedGifts().empty());
   EXPECT_EQ(Shown("toast"), std::vector<std::string>{S02("53")});
+}
+
+TEST_F(GiftBoxTest, WhileOneGiftIsBeingClaimedNoOtherClaimIsSent) {
+  Enter();
+  Open();
+  // The rows are looked up before the claim starts, so that the further clicks do not depend on
+  // what the list shows while the server is silent.
+  GiftInfo* first = Row(11);
+  GiftInfo* last = Row(13);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  // The claim stays unanswered until AnswerHeld. A claim of all gifts would be accepted at once,
+  // so one that slipped through would show in the balances too.
+  http->Script("/giftBox/giftReg", zbtest::Held());
+  http->Script("/giftBox/giftAllReg", Accepted(1, 1, 1));
+  first->OnClickGetGift();
+  ASSERT_TRUE(h.stepUntil([&] { return ClaimedGifts().size() == 1; }, 30));
+  h.step(5);
+  // Nothing is granted ahead of the answer.
+  EXPECT_EQ(user->cashAmt, 2500);
+  EXPECT_TRUE(Shown("toast").empty());
+
+  // The handlers are called directly: a tap would already stop at a button that is unusable.
+  first->OnClickGetGift();
+  last->OnClickGetGift();
+  box->OnClickGetAllGift();
+  h.step(5);
+  EXPECT_EQ(ClaimedGifts(), std::vector<std::string>{"11"});
+  EXPECT_EQ(ClaimAllCount(), 0u);
+  EXPECT_EQ(user->cashAmt, 2500);
+
+  http->Script("/giftBox/giftList", zbtest::Json(kOnlyNuts));
+  http->AnswerHeld(Accepted(900, 3, 40));
+  ASSERT_TRUE(h.stepUntil([&] { return box->giftNo.size() == 1; }, 30));
+  h.step(5);
+  ExpectBalances(900, 3, 40);
+  ExpectGiftsLeft(true);
+  // The clicks made meanwhile were dropped, not kept for later.
+  EXPECT_EQ(ClaimedGifts(), std::vector<std::string>{"11"});
+  EXPECT_EQ(ClaimAllCount(), 0u);
+
+  // With the answer in, the next claim goes out as usual.
+  http->Script("/giftBox/giftReg", Accepted(910, 10, 40));
+  http->Script("/giftBox/giftList", zbtest::Json(kNoGifts));
+  last = Row(13);
+  ASSERT_NE(last, nullptr);
+  last->OnClickGetGift();
+  ASSERT_TRUE(h.stepUntil([&] { return box->giftNo.empty(); }, 30));
+  h.step(3);
+  EXPECT_EQ(ClaimedGifts(), (std::vector<std::string>{"11", "13"}));
+  ExpectBalances(910, 10, 40);
+  ExpectGiftsLeft(false);
+}
+
+TEST_F(GiftBoxTest, WhileAllGiftsAreBeingClaimedNoOtherClaimIsSent) {
+  Enter();
+  Open();
+  GiftInfo* first = Row(11);
+  ASSERT_NE(first, nullptr);
+  http->Script("/giftBox/giftAllReg", zbtest::Held());
+  http->Script("/giftBox/giftReg", Accepted(1, 1, 1));
+  ASSERT_TRUE(h.tap("ReciveAllGo"));
+  ASSERT_TRUE(h.stepUntil([&] { return ClaimAllCount() == 1; }, 30));
+  h.step(5);
+  EXPECT_TRUE(Shown("toast").empty());
+
+  first->OnClickGetGift();
+  box->OnClickGetAllGift();
+  h.step(5);
+  EXPECT_EQ(ClaimAllCount(), 1u);
+  EXPECT_TRUE(ClaimedGifts().empty());
+  EXPECT_EQ(user->cashAmt, 2500);
+
+  http->AnswerHeld(Accepted(5, 6, 7));
+  ASSERT_TRUE(h.stepUntil([&] { return box->giftNo.empty(); }, 30));
+  h.step(5);
+  ExpectBalances(5, 6, 7);
+  ExpectGiftsLeft(false);
+  // Here too the clicks made meanwhile send nothing afterwards.
+  EXPECT_EQ(ClaimAllCount(), 1u);
+  EXPECT_TRUE(ClaimedGifts().empty());
 }
 
 TEST_F(GiftBoxTest, ARefusedOrShapelessListLeavesTheBoxClosedAndAnEmptyOneOpensEmpty) {
@@ -216,7 +336,7 @@
     EXPECT_FALSE(h.isActive("GiftBoxGo"));
   }
   // An empty array, in contrast, is a valid answer and opens the window with the empty text.
-  http->Script("/giftBox/giftList", zbtest::Json(R"({"code":0,"data":[]})"));
+  http->Script("/giftBox/giftList", zbtest::Json(kNoGifts));
   Open();
   EXPECT_TRUE(box->EmptyContentTxt->gameObject()->activeSelf());
   EXPECT_FALSE(box->ReciveAllGo->activeSelf());
